The event form decides whether to ask before closing by checking for unsaved changes, and the tests of that answer have gaps. They change the colour and the emoji but do not put them back. The date, the tags and the display mode need the same check, on a new event and on a stored one: changed means unsaved, put back means untouched. Also cover a reminder switched off again, a reminder kept after refused permission, units toggled in dynamic mode, and a failed save. A wrong answer either loses input silently or nags for nothing.

The method under test is hasUnsavedChanges(). The form relies on it when the user leaves by keyboard: a true answer means a question first, a false answer means the form closes at once. Both wrong answers cost something. A false negative drops the user's input without a word, and a false positive asks about changes that do not exist. The tests should therefore pin both directions for the values a save writes.

Today the unsavedChanges case checks both directions for the title: clearing it again gives !hasUnsavedChanges(). For the colour it stops halfway. It selects EventColor::green, expects unsaved changes, and then goes on to fillIn. The emoji on the reopened event has the same gap: 🎉 is picked, hasUnsavedChanges() is expected to be true, and the case ends. An implementation that merely set a flag in selectColor or selectEmoji would satisfy those colour and emoji checks.

The rule I want to hold is the one the title already follows: the answer compares values and does not count edits. The view model's header says the same in its own words, since it keeps the working copy as the form opened and describes the method as telling whether the user changed anything a save would keep. That sentence gives me the expected result for each field without guessing at the implementation.

For the colour and the emoji, the simplest step is to finish what is already there. A new event opens purple, so selecting EventColor::purple after green must give false. The reopened event was filled in by fillIn, which picks 🎂, so going from 🎉 back to 🎂 must give false as well. Under the present lines the sequence green then purple is never tried. With the additional check, a flag that sticks after green fails right there.

The date, the tags and the display mode need a case of their own, because their opening values depend on which kind of form is open. A new event starts at the current time without tags and in dynamic mode. A stored event can start twenty days ahead, with a tag and a custom unit set. I run the same body for both through a boolean data column, which names the failing kind of form in the output and avoids two nearly identical cases. I considered a table of callbacks with one row per field, but that hides three short steps behind std::function columns and is harder to read when it fails.

The body reads each opening value from the model and restores exactly that value. For the date of a new event, it moves from now to now plus one day, expects true, sets now again and expects false. This is more than a date comparison, because the count mode follows the date: it becomes countdown for the later date and has to return to countup for the original one. If the count mode did not follow back, the working copy would still differ from the opening copy and the check would catch it.

For the tags, the direction of the change depends on the row. On the new event I add the birthdays tag and then restore the empty list. On the stored event I clear the list and then restore the original id. The stored row is the more interesting one: the tag comes back through an id lookup, probably in the tag service, while the opening copy holds the tag as the repository loaded it. The two have to compare equal for the form to count as untouched.

For the display mode, I switch to whichever mode the form did not open in and then back. I give the stored event custom({ days, seconds }) on purpose. Returning to custom must restore those two units, not the preselected days, hours and minutes, so a form that lost the loaded selection while in dynamic mode would still report a change. On the new event the path is dynamic, custom, dynamic.

The unit selection needs one more check, because it is view state while the dynamic mode is on. The existing unit case selects dynamic, toggles TimeUnit::years, and confirms that the event's mode is still dynamic(). A save would write nothing new at that moment, so hasUnsavedChanges() must be false there, even though the selected units are no longer the ones the form opened with. I put the check directly after the existing comparison, where that state already exists.

Reminders stay in their own cases and out of the shared body, because choosing one can raise the notification question, and those cases already answer it. After the second tap on oneWeek the option is whenFinished again, so the form must count as unchanged. After a refused permission the oneDay choice is kept, so it must count as unsaved. The second check matters to the user, because an error toast could suggest that the choice was dropped when a save would still write it.

The failed save is the last situation I want covered. The title is "Our wedding", the event has been deleted underneath, and save() leaves the form open with the title and the id intact. If the model took the working copy as its new baseline before the service had succeeded, the form would claim to be clean and Escape would throw the title away. Asserting hasUnsavedChanges() after the existing title and id checks rules that out.

All of this stays inside the test class and needs no new include. The existing assertions keep their place and their strictness. The stored row follows the same route as the other editing cases: sampleEvent, createEventWithTags, then open with the id. I also assert that the form is unchanged immediately after opening, so that a wrong baseline is reported there and is not mistaken for a fault in the date handling.

@@ -176,6 +176,9 @@
         QVERIFY(!model.hasUnsavedChanges());
         model.selectColor(int(EventColor::green));
         QVERIFY(model.hasUnsavedChanges());
+        // Purple is the color a new event opens with.
+        model.selectColor(int(EventColor::purple));
+        QVERIFY(!model.hasUnsavedChanges());
 
         form.fillIn(QStringLiteral("Trip"));
         form.saveAllowingNotifications();
@@ -188,6 +191,61 @@
         QVERIFY(!editing.hasUnsavedChanges());
         editing.selectEmoji(QStringLiteral("🎉"));
         QVERIFY(editing.hasUnsavedChanges());
+        // fillIn() saved the event with the cake, so picking it again restores the stored value.
+        editing.selectEmoji(QStringLiteral("🎂"));
+        QVERIFY(!editing.hasUnsavedChanges());
+    }
+
+    void aChangeTakenBackLeavesTheFormUnchanged_data()
+    {
+        QTest::addColumn<bool>("editing");
+
+        // The opening values differ: a new event starts now, untagged and dynamic; the stored one
+        // lies ahead, has a tag and shows custom units.
+        QTest::newRow("new event") << false;
+        QTest::newRow("stored event") << true;
+    }
+
+    void aChangeTakenBackLeavesTheFormUnchanged()
+    {
+        QFETCH(bool, editing);
+        Form form;
+        const Tag birthdays = form.systemTag(QStringLiteral("birthdays"));
+        QString id;
+        if (editing) {
+            Event original = sampleEvent(
+                form.now(), QStringLiteral("Mum"), QStringLiteral("🎂"), form.now().addDays(20));
+            original.timeDisplayMode = TimeDisplayMode::custom({ TimeUnit::days, TimeUnit::seconds });
+            id = form.container().eventRepository().createEventWithTags(original, { birthdays }).idString();
+        }
+        AddEventViewModel &model = form.open(id);
+        QVERIFY(!model.hasUnsavedChanges());
+
+        // The count mode follows the date there and back.
+        const QDateTime date = model.date();
+        model.setDate(date.addDays(1));
+        QVERIFY(model.hasUnsavedChanges());
+        model.setDate(date);
+        QVERIFY(!model.hasUnsavedChanges());
+
+        const QStringList tagIds = model.selectedTagIds();
+        model.setSelectedTagIds(editing ? QStringList() : QStringList { uuidString(birthdays.id) });
+        QVERIFY(model.hasUnsavedChanges());
+        model.setSelectedTagIds(tagIds);
+        QVERIFY(!model.hasUnsavedChanges());
+
+        // Coming back to the custom mode brings the stored units back with it.
+        const auto setDynamic = [&model](bool dynamic) {
+            if (dynamic)
+                model.selectDynamicMode();
+            else
+                model.selectCustomMode();
+        };
+        const bool wasDynamic = model.isDynamicMode();
+        setDynamic(!wasDynamic);
+        QVERIFY(model.hasUnsavedChanges());
+        setDynamic(wasDynamic);
+        QVERIFY(!model.hasUnsavedChanges());
     }
 
     void newEventStartsEmptyAndCountsFromNow()
@@ -361,6 +419,8 @@
         model.selectReminder(int(ReminderOption::oneWeek));
         QVERIFY(!form.permissionDialog().isPresented());
         QCOMPARE(model.event().reminderOption, ReminderOption::whenFinished);
+        // The reminder is back at its opening value, so nothing is left to save.
+        QVERIFY(!model.hasUnsavedChanges());
         QCOMPARE(model.reminderSummary(), QStringLiteral("When Finished"));
 
         // A different option replaces the current one rather than toggling it.
@@ -380,6 +440,8 @@
         // A refusal keeps the choice and shows an error toast, which the toast timer clears after
         // 2000 ms.
         form.permissionDialog().answer(false);
+        // The kept choice is one a save would write, so it counts as unsaved.
+        QVERIFY(model.hasUnsavedChanges());
         QCOMPARE(model.event().reminderOption, ReminderOption::oneDay);
         QVERIFY(model.showingToast());
         QCOMPARE(model.toastMessage(),
@@ -411,6 +473,8 @@
         model.selectDynamicMode();
         model.toggleUnit(int(TimeUnit::years));
         QCOMPARE(model.event().timeDisplayMode, TimeDisplayMode::dynamic());
+        // Units chosen while the mode is dynamic are view state, which no save would keep.
+        QVERIFY(!model.hasUnsavedChanges());
         model.selectCustomMode();
         QCOMPARE(
             model.event().timeDisplayMode, TimeDisplayMode::custom({ TimeUnit::years, TimeUnit::seconds }));
@@ -496,6 +560,8 @@
         QCOMPARE(model.toastMessage(), QStringLiteral("Event with ID %1 not found").arg(stored.idString()));
         QCOMPARE(model.title(), QStringLiteral("Our wedding"));
         QCOMPARE(model.event().id, stored.id);
+        // The edited title is still unsaved, so leaving the form now asks first.
+        QVERIFY(model.hasUnsavedChanges());
         // The message shows for two seconds.
         form.toastTimer().advance(1999);
         QVERIFY(model.showingToast());
